`TFileModelOutStream::CopyFrom` can return too few or too many bytes although nothing is wrong with the files. If the kernel copy returns zero early, or is refused after some bytes are copied, the copy ends short; a late refusal also makes the output stream fail for good. A source file that grows after opening is copied past the size its stream reports. After a failed write in the in-memory path, the source stands beyond the bytes counted. Copies should cover exactly the requested bytes within the source's reported size, and the source position should match the returned count.

`CopyFrom` asks `copy_file_range` for the bytes and has a second path that reads and writes through memory. That second path is reachable only when the very first call fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Any other way for the kernel to stop early is treated either as the end of the source or as a fatal output error, and neither conclusion is safe.

The first weak point is `if (n == 0) break`, which assumes that zero means the source ended. Some filesystems and kernel versions answer zero although data remains. Suppose the request is 1,000,000 bytes, and the kernel copies 400,000 and then returns 0. Today the loop breaks, both positions move by 400,000 and the result is 400,000, with `FError` still clear. The caller gets a short copy and no reason for it. The same request should carry on from offset 400,000 and return 1,000,000.

The second is the `done > 0` test in front of the errno list. If the kernel copies 400,000 bytes and then answers `EXDEV`, today `FError` becomes `EXDEV`, and because a failed write fails every later one and `Flush`, the whole output is lost. Yet that errno only says that the kernel will not do this copy. An ordinary read and write can still finish it, exactly as it would have done had the refusal come on the first call.

The third is the length. A file source has a fixed `GetSize()`, but `copy_file_range` works on the descriptor and knows nothing of that size. Take a source opened at 100 bytes that has since grown to 150, standing at position 80, with a request for 50. Today the kernel can copy 50 bytes and `CopyFrom` returns 50, while the source's `SetPosition` clamps 130 back to 100. Limiting the request to `source.Remaining()` makes it 20, so 20 bytes are copied, 20 is returned and the source ends at 100. A request within the remaining size is not affected by that limit.

The fourth is in the memory path itself. `source.Read` advances the source before `Write` is tried, so when `Write` does not accept the chunk, the source has moved and the output has not. With a request of 300,000 bytes and a failure on the first chunk of 262,144, the method returns 0 but leaves the source 262,144 bytes further on. `CopyFrom` promises to move both streams by the count it returns, so the source has to step back by `got` in that case.

I move the memory path out of the kernel loop and place it after the position bookkeeping. At that point the source position, `FPosition`, `FSize` and `FBufferStart` already account for what the kernel copied, so `Read` and `Write` simply continue from there. Keeping the path nested in the loop would mean repeating that bookkeeping before the first `Read`, since a nonzero `done` is now possible there. In the 1,000,000-byte example the remaining 600,000 bytes go through as two chunks of 262,144 and one of 75,712.

The errno list moves into a small file-local function, so the loop only has to decide whether a failure is a refusal or a real error. I keep the same four values. Widening the list to something like `EIO` would blur a genuine device error, and such failures must still be kept in `FError` and end the copy with the count so far. The check on `FError` before the memory path ensures that nothing more is written after such an error.

I considered trusting zero once some bytes had been copied, and falling back only when `done` is 0. That would still leave a short copy whenever the kernel stops partway. If the file really has been cut short, `Read` normally finds no more bytes and the count stays short as before, at the price of one chunk allocation and one read. The exception is bytes that the source still holds in its read window: those can now be delivered, which matches what a plain `Read` from the same stream gives.

Callers still get -1 for a source without a descriptor or for a negative size, and 0 when the initial flush fails. The model pass takes any count of zero or more from `CopyFrom` as a copy that was made, so a complete count matters to it. A request at the end of the source now has size 0, skips both loops and returns 0.

Tests can pin the length by opening a source, appending to its file, asking for more than the stream's size, and checking the count, the source position and the output bytes. A file truncated after opening, with nothing read from it yet, should still give a short count. The early zero and the late refusal depend on the kernel and filesystem, so they probably need an interposed `copy_file_range`. A failing output handle would cover the source position after a refused write, provided the kernel copy is refused first.

@@ -5,7 +5,8 @@
  * [0, size], so a read past the end returns fewer bytes, or zero, rather than failing. The output
  * stream keeps its first write error in FError; from then on every Write returns 0 and Flush
  * reports that error. CopyFrom flushes before handing bytes to the kernel, so buffered data
- * reaches the file before the copied range.
+ * reaches the file before the copied range. It never copies past the size the source reports, and
+ * whatever the kernel declines to copy, from the start or partway, goes through memory instead.
  */
 #include "content/model/model_stream.h"
 
@@ -20,6 +21,16 @@
 #include "platform/safe_file.h"
 
 namespace content {
+
+namespace {
+
+// True for the errors by which copy_file_range says that it cannot copy between these two files;
+// the files themselves may be fine, so an ordinary read and write can still do the work.
+bool IsKernelCopyRefusal(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+}  // namespace
 
 std::unique_ptr<TMemoryModelStream> TMemoryModelStream::FromFile(const std::filesystem::path& file,
                                                                  std::string* error) {
@@ -183,6 +194,9 @@
   // negative; 0 with FError set means the flush failed.
   if (in < 0 || size < 0) return -1;
   if (!Flush()) return 0;
+  // The kernel sees the file as it is now, which may be longer than the size the source reports:
+  // with a size of 100, position 80 and a request of 50, only 20 bytes are copied.
+  size = std::min(size, source.Remaining());
   // Explicit offsets make copy_file_range leave both descriptors' own offsets alone; the stream
   // positions are advanced by hand after the loop.
   loff_t from = source.GetPosition(), to = FPosition;
@@ -190,25 +204,12 @@
   while (done < size) {
     const ssize_t n = ::copy_file_range(in, &from, FHandle, &to, static_cast<size_t>(size - done), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) break;  // the source ended
-    if (n < 0) {
-      // Only a first call that fails because the kernel cannot copy between these files falls back
-      // to memory. Any other failure, or one after some bytes were copied, is kept in FError and
-      // ends the copy with the count so far.
-      if (done > 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)) {
-        FError = errno;
-        break;
-      }
-      // No copy between these two files in the kernel: through memory.
-      std::unique_ptr<char[]> chunk(new char[kBuffer]);
-      while (done < size) {
-        // Read and Write move both positions themselves, so this path returns directly and skips
-        // the bookkeeping below; it stops at the source's end or at a short write.
-        const int64_t got = source.Read(chunk.get(), std::min(kBuffer, size - done));
-        if (got <= 0 || Write(chunk.get(), got) != got) break;
-        done += got;
-      }
-      return done;
+    if (n <= 0) {
+      // Zero is not proof that the source ended, since some filesystems answer it with data left.
+      // Like a refusal, it leaves the rest to the memory path below. Any other failure is kept in
+      // FError and ends the copy with the count so far.
+      if (n < 0 && !IsKernelCopyRefusal(errno)) FError = errno;
+      break;
     }
     done += n;
   }
@@ -218,6 +219,20 @@
   // The buffer is empty after the flush above, so the next run starts at the end of the copied
   // range.
   FBufferStart = FPosition;
+  if (done == size || FError) return done;
+  // The kernel left bytes uncopied: the rest goes through memory. Both positions already stand
+  // after the bytes it did copy, and Read and Write move them on from there.
+  std::unique_ptr<char[]> chunk(new char[kBuffer]);
+  while (done < size) {
+    const int64_t got = source.Read(chunk.get(), std::min(kBuffer, size - done));
+    if (got <= 0) break;  // the source really ended, or cannot be read
+    if (Write(chunk.get(), got) != got) {
+      // The chunk was read but not written, so the source goes back to match the count.
+      source.SetPosition(source.GetPosition() - got);
+      break;
+    }
+    done += got;
+  }
   return done;
 }
 
